The SoundManager tests check the shared play rules on too few operations. Pausing is tested only through SetCutScene1 and restarting only through PlayStampSound, and the tests look only at the source they expect, so an operation that also starts a second source passes unnoticed.

I want every on/off switch and every plays-from-the-start operation held to its rule, including that it starts its own source alone and leaves other running music untouched. SoundManager::Click should be covered too, with and without a loaded manager. A failure should name the sources that are playing. No existing check may be lost.

SoundManager is a wide class with a simple contract. Each operation belongs to one source, sets that source's volume, and then plays, pauses or stops it. The header groups the operations by rule: switches pause on false, and a second group plays from the start. The likeliest fault in such a class is therefore not a subtle timing error but an operation that is wired to the wrong source, or to one source too many.

The present test for these two rules, SwitchOffPausesAndPlayOperationsStartOver, uses one operation for each. SetCutScene1 stands for the switches and PlayStampSound stands for the operations that start over. The test shows that the rules hold for those two calls, and it says nothing about SetCutScene7 or PlayOuchSound. The header declares sixteen switches and fifteen operations that play from the start, so both rules deserve a table with one row per operation.

The second weakness is what the tests look at. The minigun, rocket and metal tests each hold a pointer to the expected source and check no source but that one. Suppose SetCutScene1(true) started both cutScene1 and cutScene2. Today every expectation in the pause test would still hold, because cutScene1 does play, does pause and does sit near 0.3 s. The second sound would go unnoticed, although a player would hear it at once.

So I want a helper that lists all sources that are playing, and I want the tests to compare that list with the one expected name. The fixture already has the right starting point: kFields holds a pointer to member for each source, and Make walks it to create them. What it lacks is a name for each pointer. Without one, a mismatch could report only a count or a position in the list, and the reader would have to count rows to find the culprit.

I therefore turn kFields into kSources, whose entries pair the member's name with its pointer. Make uses the same list, and it also gives each source's game object that name instead of the fixed "source". The helper Playing returns the names in table order as a vector of strings, which GoogleTest prints readably. In the fault above, the comparison shows cutScene1 and cutScene2 against cutScene1 alone, and that is already the diagnosis.

I considered a second, separate array of names and rejected it, because two lists that must stay in the same order are easy to break. I also considered a boolean helper that says whether only a given source is playing. It would catch the same faults, but its failure message would be just false where true was expected, which throws away the most useful part of the result.

For the switches I use rows with a pointer to a member function taking bool, so that one row can turn its sound both on and off. The neighbouring volume table uses capture-free lambdas with the argument baked in, which suits a single call but not a pair of opposite calls. That table answers a different question, namely which value a source follows, so I leave it as it is. I do not assert volumes in the new tables, because which of the two values each remaining operation follows still has to be checked against the implementation.

The main switch test keeps the old numbers. It turns the switch on, runs 0.3 s, turns it off, and expects no source to be playing, the switch's own source to be paused and its position to be within 0.02 of 0.3. I add a further 0.2 s of paused time, after which the position must still be near 0.3. A source that had merely stopped reporting that it plays, while its position moved on, would be near 0.5 by then. Turning the switch on again must leave exactly that one source playing.

I deliberately do not assert the position after the switch is turned on again. The present test checks only isPlaying at that point. AudioSource::Play starts from the beginning and UnPause continues from the kept position, and the header says only that true plays. Pinning one reading would go beyond what is established, and it belongs to a decision about the behaviour rather than to this test work.

Two smaller switch cases are worth having. Turning a switch off when it was never on must start nothing, and the switch must still work afterwards. A switch must also leave a sound that it does not own alone. For that I start gp directly, or mm when gp is the source under test, and let 0.2 s pass on either side of turning the switch on. The bystander must then still be playing near 0.4 s, with its volume at the untouched default of 1. A switch that restarted it on the way would leave it near 0.2 s instead.

The operations that play from the start get the matching treatment. After the first call and 0.5 s, the position must be near 0.5, and after a second call it must be 0 within 1e-3. The middle reading matters, because without it a source whose position never moved would satisfy the final check. Then I let the one-second tone run out over 1.1 s and expect no source to be playing, and a further call must start it again. PlayStampSound is one of the rows, so its old check survives with the same tolerance, and SetCutScene1 likewise remains a row of the switch table.

SoundManager::Click deserves a test of its own. It is static, the header describes it as the click every button handler plays first, and it must do nothing when no manager is loaded. I call it with a manager and expect only buttonClickSound to play, at soundValue. Then I destroy the manager, give the destruction a frame as the creation test does, confirm that the instance is null, and call it again. The call must return, and the output must be silent afterwards.

The special operations do not fit either table, because the minigun, the rocket, the metal hit and enemy fire each have a rule of their own. Their tests already cover those rules, so they need only the comparison by name at the point where the sound is known to be running. For enemy fire the expected list is empty, since isPlaying does not count one-shots. The music slider gets the same comparison: it sets the volume of three sources, and only gp, which was already running, may be playing afterwards.

All of this stays within the fixture and the public interface that the header declares. The only new includes are the standard string and vector headers, which the name lists need. The test names come straight from the operation names, which are valid identifiers without further trimming. One cost is run time: the two tables add 48 and 30 short cases. Each renders at most about a second and a half of audio in game time, so I consider that acceptable for pinning every operation to its own source.

@@ -5,9 +5,14 @@
  * level of the mixed output. Volumes come from two values, musicValue and soundValue, which are
  * loaded from PlayerPrefs at creation and changed by the slider handlers. Flags such as
  * levelCompleted, playerDied and playRocketSoundOnce gate some operations, and the tests set them
- * directly.
+ * directly. Operations that share a rule are tested from a table with one row each. The sources that
+ * are playing are compared by name, so an operation that starts the wrong source, or one source too
+ * many, fails and the message says which.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -28,54 +33,72 @@
   SoundManager* Make() {
     auto* go = GameObject::Create("SoundManager");
     auto* m = go->AddComponent<SoundManager>();
-    for (Ref<AudioSource> SoundManager::*field : kFields) {
-      auto* s = GameObject::Create("source", &go->transform())->AddComponent<AudioSource>();
+    for (const NamedSource& n : kSources) {
+      auto* s = GameObject::Create(n.name, &go->transform())->AddComponent<AudioSource>();
       // With this off, a playing source can only have been started by an operation under test.
       s->playOnAwake = false;
       s->clip = tone;
-      m->*field = s;
+      m->*n.field = s;
     }
     return m;
   }
 
-  // Pointers to members let Make fill the sources in one loop. A source missing from this list
-  // stays null, its operations are skipped, and a test that reads it would dereference null.
-  static constexpr Ref<AudioSource> SoundManager::*kFields[] = {
-      &SoundManager::mm,
-      &SoundManager::ss,
-      &SoundManager::gp,
-      &SoundManager::miniGunFireSound,
-      &SoundManager::rocketFireSound,
-      &SoundManager::warningBeep,
-      &SoundManager::spark,
-      &SoundManager::robotOff,
-      &SoundManager::cutScene1,
-      &SoundManager::cutScene2,
-      &SoundManager::cutScene3,
-      &SoundManager::cutScene4,
-      &SoundManager::cutScene6,
-      &SoundManager::cutScene7,
-      &SoundManager::cutScene8,
-      &SoundManager::cutScene9,
-      &SoundManager::ignitionFailure,
-      &SoundManager::carEngine,
-      &SoundManager::buttonClickSound,
-      &SoundManager::blastSound,
-      &SoundManager::stampSound,
-      &SoundManager::coinSound,
-      &SoundManager::robotDeath,
-      &SoundManager::carCrash,
-      &SoundManager::levelComplete,
-      &SoundManager::levelFail,
-      &SoundManager::ouch,
-      &SoundManager::flyTakeOff,
-      &SoundManager::claimReward,
-      &SoundManager::scrollSound,
-      &SoundManager::enemyDieSound,
-      &SoundManager::dialogueBox,
-      &SoundManager::robotTransformationSound,
-      &SoundManager::metalSound,
-      &SoundManager::enemyFireSound,
+  using Names = std::vector<std::string>;
+
+  // The names of all sources now playing their own clip, in the order of kSources.
+  static Names Playing(SoundManager* m) {
+    Names out;
+    for (const NamedSource& n : kSources) {
+      AudioSource* s = m->*n.field;
+      if (s && s->isPlaying()) out.push_back(n.name);
+    }
+    return out;
+  }
+
+  struct NamedSource {
+    const char* name;
+    Ref<AudioSource> SoundManager::*field;
+  };
+
+  // Pointers to members let Make fill the sources, and Playing read them, in one loop. A source
+  // missing from this list stays null, its operations are skipped, and a test that reads it would
+  // dereference null.
+  static constexpr NamedSource kSources[] = {
+      {"mm", &SoundManager::mm},
+      {"ss", &SoundManager::ss},
+      {"gp", &SoundManager::gp},
+      {"miniGunFireSound", &SoundManager::miniGunFireSound},
+      {"rocketFireSound", &SoundManager::rocketFireSound},
+      {"warningBeep", &SoundManager::warningBeep},
+      {"spark", &SoundManager::spark},
+      {"robotOff", &SoundManager::robotOff},
+      {"cutScene1", &SoundManager::cutScene1},
+      {"cutScene2", &SoundManager::cutScene2},
+      {"cutScene3", &SoundManager::cutScene3},
+      {"cutScene4", &SoundManager::cutScene4},
+      {"cutScene6", &SoundManager::cutScene6},
+      {"cutScene7", &SoundManager::cutScene7},
+      {"cutScene8", &SoundManager::cutScene8},
+      {"cutScene9", &SoundManager::cutScene9},
+      {"ignitionFailure", &SoundManager::ignitionFailure},
+      {"carEngine", &SoundManager::carEngine},
+      {"buttonClickSound", &SoundManager::buttonClickSound},
+      {"blastSound", &SoundManager::blastSound},
+      {"stampSound", &SoundManager::stampSound},
+      {"coinSound", &SoundManager::coinSound},
+      {"robotDeath", &SoundManager::robotDeath},
+      {"carCrash", &SoundManager::carCrash},
+      {"levelComplete", &SoundManager::levelComplete},
+      {"levelFail", &SoundManager::levelFail},
+      {"ouch", &SoundManager::ouch},
+      {"flyTakeOff", &SoundManager::flyTakeOff},
+      {"claimReward", &SoundManager::claimReward},
+      {"scrollSound", &SoundManager::scrollSound},
+      {"enemyDieSound", &SoundManager::enemyDieSound},
+      {"dialogueBox", &SoundManager::dialogueBox},
+      {"robotTransformationSound", &SoundManager::robotTransformationSound},
+      {"metalSound", &SoundManager::metalSound},
+      {"enemyFireSound", &SoundManager::enemyFireSound},
   };
 
   test::AudioTestWorld w;
@@ -119,6 +142,7 @@
   }
   EXPECT_TRUE(gun->isPlaying());
   EXPECT_NEAR(gun->time(), 0.5f, 0.02f);  // never restarted
+  EXPECT_EQ(Playing(m), Names{"miniGunFireSound"});
   EXPECT_FLOAT_EQ(gun->volume, m->soundValue);
   m->SetMiniGunFiredSound(false);
   EXPECT_FALSE(gun->isPlaying());
@@ -148,6 +172,7 @@
   AudioSource* rocket = m->rocketFireSound;
   m->SetRocketFiredSound(true);
   EXPECT_TRUE(rocket->isPlaying());
+  EXPECT_EQ(Playing(m), Names{"rocketFireSound"});
   // The first start sets this flag, and while it is set further calls with true do nothing.
   EXPECT_TRUE(m->playRocketSoundOnce);
   w.Seconds(0.3);
@@ -176,6 +201,7 @@
   m->PlayMetalSound();
   EXPECT_NEAR(metal->time(), 0.4f, 0.02f);
   EXPECT_FLOAT_EQ(metal->volume, 0.5f);  // the volume still follows
+  EXPECT_EQ(Playing(m), Names{"metalSound"});
   // 0.4 s and 0.7 s together pass the one-second clip's end, so the source has stopped by itself
   // and the next hit may start it again.
   w.Seconds(0.7);
@@ -202,6 +228,7 @@
   EXPECT_GT(high, 0.98f);
   EXPECT_FLOAT_EQ(fire->volume, m->soundValue / 3.f);
   EXPECT_FALSE(fire->isPlaying());  // one-shots, not the source's own play
+  EXPECT_EQ(Playing(m), Names{});   // nor does any other source play its clip
   // No frame runs during the 200 calls, so no shot can finish and the count stops at the voice
   // limit.
   EXPECT_EQ(w.audio.playingOneShots(), AudioSystem::Options{}.oneShotVoices);
@@ -253,6 +280,8 @@
   // volume over the default one.
   EXPECT_NEAR(w.RecentRms(1.0 / 60) / before, 0.2 / 0.4, 0.01);
   EXPECT_TRUE(m->gp->isPlaying());
+  // The slider sets the volume of the idle music sources but starts neither of them.
+  EXPECT_EQ(Playing(m), Names{"gp"});
 }
 
 TEST_F(SoundManagerTest, EffectsSliderStoresTheValueAndSetsTheOverallVolume) {
@@ -267,6 +296,20 @@
   // overall volume.
   m->PlayButtonClickSound();
   EXPECT_FLOAT_EQ(m->buttonClickSound->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, ClickPlaysOnTheLoadedManagerAndIsHarmlessWithoutOne) {
+  SoundManager* m = Make();
+  SoundManager::Click();
+  EXPECT_EQ(Playing(m), Names{"buttonClickSound"});
+  EXPECT_FLOAT_EQ(m->buttonClickSound->volume, m->soundValue);
+
+  Destroy(m->gameObject());
+  w.Frame();
+  ASSERT_EQ(SoundManager::instance, nullptr);
+  SoundManager::Click();
+  w.Seconds(0.3);
+  EXPECT_LT(w.RecentRms(0.2), 1e-6);
 }
 
 // One row of the volume table: an operation, the source it must start and the value that source
@@ -325,25 +368,133 @@
       return n.substr(0, n.find('('));
     });
 
-TEST_F(SoundManagerTest, SwitchOffPausesAndPlayOperationsStartOver) {
-  SoundManager* m = Make();
-  m->SetCutScene1(true);
+// One row of the switch table: an operation that takes on or off, and the source it works on.
+struct SwitchRule {
+  const char* name;
+  void (SoundManager::*set)(bool);
+  const char* sourceName;  // as in kSources
+  Ref<AudioSource> SoundManager::*source;
+};
+
+class SoundSwitches : public SoundManagerTest, public ::testing::WithParamInterface<SwitchRule> {};
+
+TEST_P(SoundSwitches, StartAndPauseOnlyTheirOwnSource) {
+  const SwitchRule& rule = GetParam();
+  SoundManager* m = Make();
+  AudioSource* s = m->*rule.source;
+  (m->*rule.set)(true);
+  EXPECT_EQ(Playing(m), Names{rule.sourceName});
   w.Seconds(0.3);
   // Switching off keeps the position at 0.3 s, unlike the minigun, which begins at zero after its
   // release.
-  m->SetCutScene1(false);
-  EXPECT_TRUE(m->cutScene1->isPaused());
-  EXPECT_NEAR(m->cutScene1->time(), 0.3f, 0.02f);
-  m->SetCutScene1(true);
-  EXPECT_TRUE(m->cutScene1->isPlaying());
-
-  m->PlayStampSound();
+  (m->*rule.set)(false);
+  EXPECT_EQ(Playing(m), Names{});
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.3f, 0.02f);
+  w.Seconds(0.2);
+  EXPECT_NEAR(s->time(), 0.3f, 0.02f);  // held while paused
+  (m->*rule.set)(true);
+  EXPECT_EQ(Playing(m), Names{rule.sourceName});
+}
+
+TEST_P(SoundSwitches, OffBeforeOnStartsNothing) {
+  const SwitchRule& rule = GetParam();
+  SoundManager* m = Make();
+  (m->*rule.set)(false);
+  w.Frame();
+  EXPECT_EQ(Playing(m), Names{});
+  (m->*rule.set)(true);
+  EXPECT_EQ(Playing(m), Names{rule.sourceName});
+}
+
+TEST_P(SoundSwitches, LeaveOtherRunningMusicAlone) {
+  const SwitchRule& rule = GetParam();
+  SoundManager* m = Make();
+  // Started directly, so its volume is still the default and any change comes from the switch.
+  AudioSource* other = rule.source == &SoundManager::gp ? m->mm.get() : m->gp.get();
+  other->Play();
+  w.Seconds(0.2);
+  (m->*rule.set)(true);
+  w.Seconds(0.2);
+  (m->*rule.set)(false);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_NEAR(other->time(), 0.4f, 0.02f);
+  EXPECT_FLOAT_EQ(other->volume, 1.f);
+}
+
+#define SWITCH_RULE(op, field) \
+  SwitchRule { #op, &SoundManager::op, #field, &SoundManager::field }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SoundSwitches,
+    ::testing::Values(
+        SWITCH_RULE(SetMainMenuMusic, mm), SWITCH_RULE(SetSelectionScreenMusic, ss),
+        SWITCH_RULE(SetGp, gp), SWITCH_RULE(PlayWarningBeepSound, warningBeep),
+        SWITCH_RULE(PlaySparkSound, spark), SWITCH_RULE(PlayRobotOffSound, robotOff),
+        SWITCH_RULE(SetCutScene1, cutScene1), SWITCH_RULE(SetCutScene2, cutScene2),
+        SWITCH_RULE(SetCutScene3, cutScene3), SWITCH_RULE(SetCutScene4, cutScene4),
+        SWITCH_RULE(SetCutScene6, cutScene6), SWITCH_RULE(SetCutScene7, cutScene7),
+        SWITCH_RULE(SetCutScene8, cutScene8), SWITCH_RULE(SetCutScene9, cutScene9),
+        SWITCH_RULE(SetIgnitionFailureSound, ignitionFailure),
+        SWITCH_RULE(SetCarEngineSound, carEngine)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of operations that play from the start, laid out like a SwitchRule.
+struct PlayRule {
+  const char* name;
+  void (SoundManager::*play)();
+  const char* sourceName;  // as in kSources
+  Ref<AudioSource> SoundManager::*source;
+};
+
+class SoundPlays : public SoundManagerTest, public ::testing::WithParamInterface<PlayRule> {};
+
+TEST_P(SoundPlays, StartOnlyTheirOwnSourceAndStartItOver) {
+  const PlayRule& rule = GetParam();
+  SoundManager* m = Make();
+  AudioSource* s = m->*rule.source;
+  (m->*rule.play)();
+  EXPECT_EQ(Playing(m), Names{rule.sourceName});
   w.Seconds(0.5);
   // The one-second clip is still halfway through here, so a position of zero proves that the call
   // restarted it.
-  m->PlayStampSound();
-  EXPECT_NEAR(m->stampSound->time(), 0.f, 1e-3f);
-}
+  EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  (m->*rule.play)();
+  EXPECT_EQ(Playing(m), Names{rule.sourceName});
+  EXPECT_NEAR(s->time(), 0.f, 1e-3f);
+  // The clip runs out by itself, and the operation works again afterwards.
+  w.Seconds(1.1);
+  EXPECT_EQ(Playing(m), Names{});
+  (m->*rule.play)();
+  EXPECT_EQ(Playing(m), Names{rule.sourceName});
+}
+
+TEST_P(SoundPlays, LeaveRunningMusicAlone) {
+  SoundManager* m = Make();
+  m->gp->Play();
+  w.Seconds(0.2);
+  (m->*GetParam().play)();
+  w.Seconds(0.2);
+  EXPECT_TRUE(m->gp->isPlaying());
+  EXPECT_NEAR(m->gp->time(), 0.4f, 0.02f);
+  EXPECT_FLOAT_EQ(m->gp->volume, 1.f);
+}
+
+#define PLAY_RULE(op, field) \
+  PlayRule { #op, &SoundManager::op, #field, &SoundManager::field }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SoundPlays,
+    ::testing::Values(
+        PLAY_RULE(PlayButtonClickSound, buttonClickSound), PLAY_RULE(PlayBlastSound, blastSound),
+        PLAY_RULE(PlayStampSound, stampSound), PLAY_RULE(PlaycoinSound, coinSound),
+        PLAY_RULE(PlayRobotDeathSound, robotDeath), PLAY_RULE(PlayCarCrashSound, carCrash),
+        PLAY_RULE(PlayLevelCompleteSound, levelComplete), PLAY_RULE(PlayLevelFailSound, levelFail),
+        PLAY_RULE(PlayOuchSound, ouch), PLAY_RULE(PlayFlyTakeOffSound, flyTakeOff),
+        PLAY_RULE(PlayClaimRewardSound, claimReward), PLAY_RULE(PlayScrollSound, scrollSound),
+        PLAY_RULE(PlayEnemyDieSound, enemyDieSound), PLAY_RULE(PlayDialogueBoxSound, dialogueBox),
+        PLAY_RULE(PlayTransformationSound, robotTransformationSound)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, MissingSourcesAreSkipped) {
   // Created without Make, so every source reference is still null. Each call must return without
